The simulated mixer card can keep its values in a file. When a save fails, for example because the disk is full for a moment, the file is tried again only at the next change. If no further change comes, the next process starts with old values although the disk has long recovered. A failed save should be tried again while the card is still being queried, when a handle is closed, and before the card moves to a different file. The first failed save to a newly named different file should be reported. Mixer results must stay the same.

The card's values live in memory, and once `keep_state_in` has named a file, each later change is saved there as well. The top comment says that a failed save is reported without failing the change. That is the right choice for the mixer calls, but it leaves a gap. The comment in the catch block of `save_state` names it: the card still holds the values, and only the next process would not find them. Nothing in `before_query`, `close` or the start of `keep_state_in` does anything about such a save.

The flag `state_unsaved_` already records that the last save failed. A successful save clears it, and the catch block uses it to print its message only if the previous save did not fail too. So the card already knows that it owes the file something, and uses that knowledge only to avoid repeating a message. I can build the retry on this flag without any new state in the class, which also means that the class declaration stays as it is.

The most valuable moment for a retry is `close`. Today it only decrements `open_`. A program that is finishing with the mixer closes its handle, and that is often the last contact the card has with the process. After the decrement I call `save_state` if the flag is set. I do this at each close and not just when `open_` reaches 0, because the check is cheap when nothing is owed and an earlier retry is better than a later one.

Closing alone does not help a program that holds its handle for hours, or one that is killed while it holds it. Such a program probably keeps querying the card, for instance to read the peak meter. `before_query` runs ahead of every query of the device, so it is the natural place for a retry during use. Trying at every query would be too much, since a save writes the whole file again and a folder that stays unwritable would then slow down each read. I therefore retry only when `queries_` is a multiple of 64. A timer or thread would be heavier and would make tests depend on the clock, whereas a query count is deterministic.

The position inside `before_query` matters. A vanished card still answers `mr::NoDriver` first, so it does not retry there. The retry comes before the planned-failure countdown but does not touch it, and the result of the save is not passed on. A query that is planned to fail therefore still fails with its own code, and an ordinary query still gets `mr::Ok`, whether the retry works or not.

The third moment is when `keep_state_in` names a different file. At present it simply sets the new file, so values owed to the previous one are never written there. There is a second effect too: the flag is carried over, so if the first save to the new file also fails, the condition `!state_unsaved_` is false and nobody is told about the new file. I give the previous file one last try and then clear the flag, because from then on it has to describe the new file.

Naming the same file again needs different treatment. The caller then asks the card to take its values from that file, and saving first would overwrite what the caller wants read. So I compare `file` with `state_file_` and do nothing extra when they are equal. The flag then stays set, and a later query or close can still make up for the missed save with whatever values the card holds by then. The comment that nothing is written until the first change also needs narrowing to the file just named, since the previous file may now be written during the call.

As an example, suppose the state file lies in a folder that does not exist yet, and a caller sets the master mute, control 1, to {1, 1}. The save fails and is reported once. The folder is then created and the handle is closed. With the present lines `close` only lowers `open_`, the file is never created, and a new card starts with the mute off. With the new lines `close` saves the values, and the next card kept in that file reads {1, 1}.

For the query path, suppose the save fails when `queries_` is 10. Today any number of reads leaves the file as it was. With the new lines the queries from 11 to 63 do nothing extra, and query 64 tries the save. If that fails as well, the flag stays set, no second message is printed, and the next try comes at query 128.

Tests should pin down the three moments separately: a close after the folder appears, the 64th query with no close, and a move to a second file after which the first one holds the values. One more should name the same file again and check that the content of that file is taken and not overwritten during the call. It is also worth checking that a failure planned with `fail_query` for the retrying query still returns its code.

@@ -4,7 +4,8 @@
  * destinations and has the result finished, and the card's constructor then gives each control its
  * starting values. Reads and writes go straight to that map. Once keep_state_in has named a file,
  * each later change is also saved there, and a failed save is reported on stderr without failing
- * the change.
+ * the change. The card remembers that it owes the file a save and tries again at the next change,
+ * now and then while it is queried, when a handle is closed, and before it moves to another file.
  */
 #include "platform/mixer/sim/sim_mixer.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 namespace ct = component;
+
+// While a save is owed, every query whose number is a multiple of this tries it again. A save
+// writes the whole file, so trying at each query would slow down a program that polls a meter
+// for as long as the folder cannot be written.
+constexpr uint32_t kQueriesPerSaveRetry = 64;
 
 LayoutControl plain(uint32_t type, std::string short_name, std::string long_name, int32_t lo, int32_t hi) {
     LayoutControl c;
@@ -185,9 +191,12 @@
 // alone, so a planned failure stays pending until the card is back. With a countdown of 3, two
 // queries pass, the third returns the code, and the countdown then rests at 0, which means none is
 // planned.
+// A program may hold its handle for hours without another change, so a failed save is also tried
+// again from here. Whether that works has no influence on the query's result.
 MixerResult SimMixerCard::before_query() {
     ++queries_;
     if (faults_.vanished) return mr::NoDriver;
+    if (state_unsaved_ && queries_ % kQueriesPerSaveRetry == 0) save_state();
     if (fail_countdown_ > 0 && --fail_countdown_ == 0) return fail_code_;
     return mr::Ok;
 }
@@ -199,7 +208,12 @@
     return mr::Ok;
 }
 
-void SimMixerCard::close() { --open_; }
+// A close is often the last the card hears from the process, so a save that failed earlier is
+// tried again at each one, not only when the last handle goes.
+void SimMixerCard::close() {
+    --open_;
+    if (state_unsaved_) save_state();
+}
 
 // Holds one planned failure at a time: a second call replaces the first, and n of 0 or less
 // cancels it.
@@ -248,8 +262,17 @@
 }
 
 void SimMixerCard::keep_state_in(const std::filesystem::path& file) {
+    // The file named before gets a last try if it is still owed a save. The flag is then cleared
+    // even if that failed, because from here on it speaks of the new file, whose first failed
+    // save has to be reported. When the same file is named again, the caller wants its content
+    // read, so it is not overwritten first and the save stays owed.
+    if (file != state_file_) {
+        if (state_unsaved_) save_state();
+        state_unsaved_ = false;
+    }
     // Set before the read, so later changes are saved here even if the file is missing or
-    // unreadable now. Nothing is written until the first change.
+    // unreadable now. Nothing is written to the file named now until the first change, or until
+    // a save it is still owed is tried again.
     state_file_ = file;
     std::optional<std::vector<uint8_t>> bytes;
     try {
@@ -278,7 +301,9 @@
         records::replace_file(state_file_, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
         state_unsaved_ = false;
     } catch (const std::exception& e) {
-        // The card still holds the values; only the next process would not find them.
+        // The card still holds the values; only the next process would not find them. The flag
+        // makes before_query, close and keep_state_in try again. Those tries come here too when
+        // they fail, and stay silent because the first failure has been reported.
         if (!state_unsaved_)
             std::fprintf(stderr, "TavrixPro: the simulated mixer's file %s could not be written: %s\n",
                          state_file_.c_str(), e.what());
